The package digest key in package.conf can only be given as text, so a key of arbitrary bytes cannot be configured and logged digests cannot be compared with ones made under such a key. Accept a hexadecimal key as digest-key-hex, ahead of digest-key, and warn when it is malformed.

digestKey reads the digest-key setting as a QString and returns key.toUtf8(), so only byte sequences that are valid UTF-8 can ever come out of it. Take a key of the two bytes 0x9f 0x02. Writing digest-key=9f02 gives the four ASCII bytes 39 66 30 32, and an escaped character U+009F would come out as C2 9F. Someone who computes the HMAC elsewhere under a random binary key therefore has no way to get the same digest in the log.

I want a separate setting, digest-key-hex, and not a prefix inside digest-key. A prefix would change the meaning of any existing text key that happens to start with it, whereas a new name leaves every present package.conf with the key it has today. The new setting is looked at first, because a person who writes it has asked for exact bytes. With digest-key-hex=9f02, digestKey returns 0x9f 0x02. Without that setting, the function goes on to digest-key and then to kDefaultDigestKey as before.

The conversion needs care, because QByteArray::fromHex skips characters that are not hexadecimal digits and accepts an odd number of digits. For "abc" it yields 0a bc, whose toHex is "0abc", so I accept the result only when it encodes back to the lower-cased input. That check also refuses "9f 02" and "9g". A refused or empty value logs a warning and falls through to digest-key or the default. The warning names the path but not the value, since a key does not belong in the log. I test with contains, because QSettings reads an unquoted value with commas as a list, whose toString is empty, and such a value should be reported too.

Callers keep the same signature, including the benchmark that calls digestKey directly. The header's description of digestKey mentions only digest-key, so it should gain the new name separately. A test should pin down upper and lower case digits, a key containing a zero byte, precedence over digest-key, and the fallback for "abc".

@@ -133,6 +133,15 @@
     return paddedData(name.toUpper().toLatin1());
 }
 
+// The bytes of a key written as pairs of hexadecimal digits in either case; empty for any other text.
+QByteArray keyFromHex(const QString &text)
+{
+    // fromHex skips what is not a digit, so its result counts only when it gives the text back.
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray key = QByteArray::fromHex(digits);
+    return key.toHex() == digits ? key : QByteArray();
+}
+
 QByteArray tableBlob(const QVariantMap &info, int position)
 {
     const QString name = nameAt(info, position);
@@ -207,12 +216,19 @@
 
 QByteArray digestKey()
 {
-    // A non-empty digest-key in the user's or system's package.conf overrides the built-in key;
-    // the file is looked up again on every call.
+    // A well-formed digest-key-hex (any bytes), else a non-empty digest-key (text), in the user's or
+    // system's package.conf overrides the built-in key; the file is looked up again on every call.
     const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                 QStringLiteral("kvx-printer-utility/package.conf"));
     if (!path.isEmpty()) {
         const QSettings settings(path, QSettings::IniFormat);
+        if (settings.contains(QStringLiteral("digest-key-hex"))) {
+            const QByteArray key = keyFromHex(settings.value(QStringLiteral("digest-key-hex")).toString());
+            if (!key.isEmpty())
+                return key;
+            logLine(LogLevel::Warn, QStringLiteral("digest-key-hex in ") + path
+                                        + QStringLiteral(" is not pairs of hexadecimal digits and is ignored"));
+        }
         const QString key = settings.value(QStringLiteral("digest-key")).toString();
         if (!key.isEmpty())
             return key.toUtf8();
